Creating a SimHandy does not cope well when its set-up fails part way. If the second thread cannot start, the whole test process terminates. If the first cannot start, the pseudo-terminal and pipe descriptors leak. Failures of raw mode, non-blocking mode or packet mode go unnoticed, and the simulator then misreads or hangs later.

A failed set-up should always leave nothing behind, neither descriptors nor a running thread. A failing system call or thread start should surface as a std::runtime_error naming the call that failed ("thread" for a thread start) with the system's reason. Successful construction and normal shutdown must behave as before.

The constructor acquires a master, a slave, two pipe ends and two threads, and it stores each of them straight into a member of a plain type or into a std::thread. C++ does not run the destructor of an object whose constructor throws, so the constructor has to undo everything itself. At present it does that by hand, with a slightly longer list of close calls at each step that it checks.

Those lists are correct for the steps they cover. The failure branch after posix_openpt has nothing to close, the grantpt branch closes m_master, the slave branch closes m_slave if it was opened and then m_master, and the pipe2 branch closes both. The trouble is that the lists stop at the pipe. Nothing after it has a cleanup path, although the two thread starts come later and can fail.

The two thread starts fail in different ways. If the assignment to m_thread throws, the exception leaves the constructor and four descriptors stay open: m_master, m_slave and both ends of m_stopPipe. If the assignment to m_leser throws, m_thread is already running. Unwinding then destroys a joinable std::thread member, which calls std::terminate. A test that should fail with a message takes the whole test program down instead.

The second gap is silence. The results of tcsetattr, of both fcntl calls and of the TIOCPKT ioctl are all ignored. The comments beside them say why they matter: the non-blocking master lets Lesen drain input until EAGAIN, and in packet mode every read starts with a status byte that Lesen strips. If packet mode were not on, the first real byte of each read would be taken for a status byte. If the master stayed blocking, the reader would probably sit in read and never notice the stop pipe, so the join in the destructor would hang. Both faults would show up far from their cause.

There is also a smaller weakness in the messages. The hand-written branches call ::close before Fehler, and Fehler reads errno, so a failing close could replace the reason that should be reported. "pty" stands for three different calls and "slave" for two, so the text does not say which one failed. In addition, ptsname_r returns its error number as the result, and relying on errno for it is an assumption that does not hold for every C library.

I want one undo action for the whole constructor instead of a longer list at each step. The members make this easy, because all four descriptors start at -1 in the class. A single action can therefore look at the members and close whatever is open, no matter how far the set-up got. A small local class, Rueckbau, holds that action and runs it in its destructor unless Verwerfen has been called. It is the first local in the constructor, so it covers every later step, including the registration of the default handlers, which can probably throw when memory runs out.

The obvious alternative is to wrap each descriptor in an owning type and make the members that type. That would be cleaner in the long run, but it changes the class declaration, and every place that uses the raw integers would have to follow. A try block around the whole constructor body would also work, but it would indent everything once more and put the cleanup far from the reason for it. The guard keeps the straight order of the set-up readable.

The undo action has to handle the thread as well. Starting the reader is the last step that can fail, so only m_thread can be running when the action executes. In that case it must set m_ende under the lock, notify m_angekommen, write the stop byte and join, which is the sequence at the top of the destructor. I move that sequence into a function, Anhalten, that takes the mutex, the flag, the condition variable and the write end of the pipe by argument, and both places call it. As a free function it needs no new member declaration, and the write is still retried after EINTR.

The order inside the undo action matters. The thread is joined before any descriptor is closed, because the serving thread may use the master and the stop pipe. If no thread was started, the stop sequence is skipped. This is necessary, since the pipe may not exist at that point and there is nobody to wake.

For the calls themselves, Geprueft passes a non-negative result through and otherwise calls Fehler with the name of the call. Fehler builds its text before the exception unwinds, so the closes in the undo action come too late to disturb errno. ptsname_r gets its own branch that copies the returned number into errno first. A failed thread start arrives as std::system_error, so I catch it, put its code into errno and go through Fehler too. The result is a std::runtime_error with the same "SimHandy: " prefix as the others, and std::runtime_error is what the class already promises from its constructor.

Take a process that has room for just two more descriptors. The master and the slave open, then pipe2 fails with EMFILE. The present code closes both and throws "SimHandy: pipe: Too many open files". The new code also closes both, through the guard, and the text becomes "SimHandy: pipe2: Too many open files". The outcome is the same here apart from the more exact name.

Now take a process at its thread limit, where m_thread starts and m_leser fails with EAGAIN. The present code ends in std::terminate. The new code catches the system_error, and Fehler throws "SimHandy: thread: Resource temporarily unavailable". While that exception unwinds, the guard stops and joins the serving thread and closes the four descriptors. If the first start fails instead, the text is the same and there is no thread to join, so the guard only closes the descriptors.

Callers that construct the simulator successfully should see no difference: the calls run in the same order with the same arguments, and the guard is dismissed after the second thread has started. What a caller can notice is the wording, because "pty", "slave" and "pipe" give way to the names of the individual calls, and the fact that a failed tcsetattr, fcntl or ioctl now throws. I consider both intended, since a simulator without these modes cannot do its job. I still have to check that no test compares the old words, though that is unlikely because such failures are hard to provoke.

The existing tests cover the normal path, including shutdown through Anhalten. For the failure path, a useful test would lower the soft RLIMIT_NOFILE so that construction fails at different depths, expect a std::runtime_error each time, and compare the number of open descriptors before and after. The thread failure is harder to force, because a process limit also depends on what else the user is running, so I would not make a regular test depend on it. Constructing a simulator after a failed attempt, and getting OK for a plain "AT", would show that nothing was left behind that matters.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,48 +56,107 @@
     throw std::runtime_error(std::string("SimHandy: ") + was + ": " + std::strerror(errno));
 }
 
+// Passes on the result of a system call that reports failure as a negative value with errno set;
+// a failure throws and names the call.
+int Geprueft(int ergebnis, const char* was)
+{
+    if (ergebnis < 0)
+        Fehler(was);
+    return ergebnis;
+}
+
+// A descriptor that was never opened is still -1 and is left alone.
+void Schliessen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Tells the simulator's threads to end; the caller joins them afterwards.
+void Anhalten(std::recursive_mutex& mutex, bool& ende, std::condition_variable_any& angekommen, int stopPipe)
+{
+    {
+        // The flag is set under the lock, so Bedienen's predicate sees it when notify_all wakes
+        // it; the pipe byte then wakes the reader, any blocked write and any sleep.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        ende = true;
+    }
+    angekommen.notify_all();
+    const char stop = 1;
+    // The write is retried if a signal interrupts it, because without that byte the reader would
+    // never leave poll and join would hang.
+    while (::write(stopPipe, &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs its action at the end of the scope, unless Verwerfen was called before.
+class Rueckbau {
+public:
+    explicit Rueckbau(std::function<void()> aktion) : m_aktion(std::move(aktion)) {}
+    ~Rueckbau()
+    {
+        if (m_aktion)
+            m_aktion();
+    }
+    Rueckbau(const Rueckbau&) = delete;
+    Rueckbau& operator=(const Rueckbau&) = delete;
+
+    void Verwerfen() { m_aktion = nullptr; }
+
+private:
+    std::function<void()> m_aktion;
+};
+
 }  // namespace
 
 SimHandy::SimHandy()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        Fehler("posix_openpt");
+    // The destructor does not run when the constructor throws, so until the set-up is complete
+    // this undoes whatever has been done so far.
+    Rueckbau rueckbau([this] {
+        // Only the serving thread can be running here, because starting the reader is the last
+        // step that can fail. It is joined before the descriptors it uses are closed.
+        if (m_thread.joinable()) {
+            Anhalten(m_mutex, m_ende, m_angekommen, m_stopPipe[1]);
+            m_thread.join();
+        }
+        Schliessen(m_stopPipe[0]);
+        Schliessen(m_stopPipe[1]);
+        Schliessen(m_slave);
+        Schliessen(m_master);
+    });
+
+    m_master = Geprueft(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    Geprueft(grantpt(m_master), "grantpt");
+    Geprueft(unlockpt(m_master), "unlockpt");
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        Fehler("pty");
+    // ptsname_r returns the error number itself.
+    if (const int fehler = ptsname_r(m_master, name, sizeof name); fehler != 0) {
+        errno = fehler;
+        Fehler("ptsname_r");
     }
     m_geraet = name;
     // The slave stays open for the simulator's whole life, so the master does not see an end of
     // file when the program closes its side.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave = Geprueft(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
     termios t{};
-    if (m_slave < 0 || tcgetattr(m_slave, &t) != 0) {
-        if (m_slave >= 0)
-            ::close(m_slave);
-        ::close(m_master);
-        Fehler("slave");
-    }
+    Geprueft(tcgetattr(m_slave, &t), "tcgetattr");
     // Raw mode on the slave keeps the line discipline from echoing or translating CR and LF;
     // Byte_Bearbeiten handles the echo itself.
     cfmakeraw(&t);
-    tcsetattr(m_slave, TCSANOW, &t);
+    Geprueft(tcsetattr(m_slave, TCSANOW, &t), "tcsetattr");
     // A non-blocking master lets Lesen drain input until EAGAIN, and lets Schreiben wait with poll
     // when the buffer is full.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int modus = Geprueft(fcntl(m_master, F_GETFL), "fcntl F_GETFL");
+    Geprueft(fcntl(m_master, F_SETFL, modus | O_NONBLOCK), "fcntl F_SETFL");
     // Packet mode: the program's output flushes show up as status bytes.
     int paket = 1;
     // In packet mode every read from the master also starts with a status byte, which Lesen checks
-    // and strips.
-    ioctl(m_master, TIOCPKT, &paket);
-    // The destructor writes one byte into this pipe; Zuhoeren, Schreiben and Schlafen_Bis all poll
-    // its read end, and because the byte is never read, every later wait returns at once.
-    if (pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(m_slave);
-        ::close(m_master);
-        Fehler("pipe");
-    }
+    // and strips; without the mode it would strip data, so a failure here must not pass unnoticed.
+    Geprueft(ioctl(m_master, TIOCPKT, &paket), "ioctl TIOCPKT");
+    // Anhalten writes one byte into this pipe; Zuhoeren, Schreiben and Schlafen_Bis all poll its
+    // read end, and because the byte is never read, every later wait returns at once.
+    Geprueft(pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK), "pipe2");
 
     // The empty prefix matches every command, so any command without a longer matching handler is
     // answered with ERROR.
@@ -153,24 +213,21 @@
 
     // The threads start only after the default handlers are in place, so the first byte that
     // arrives already finds the full table.
-    m_thread = std::thread([this] { Bedienen(); });
-    m_leser = std::thread([this] { Zuhoeren(); });
+    try {
+        m_thread = std::thread([this] { Bedienen(); });
+        m_leser = std::thread([this] { Zuhoeren(); });
+    } catch (const std::system_error& e) {
+        // The reason comes with the exception, not in errno.
+        errno = e.code().value();
+        Fehler("thread");
+    }
+    // From here on the destructor is responsible.
+    rueckbau.Verwerfen();
 }
 
 SimHandy::~SimHandy()
 {
-    {
-        // m_ende is set under the lock, so Bedienen's predicate sees it when notify_all wakes it;
-        // the pipe byte then wakes the reader, any blocked write and any sleep.
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_ende = true;
-    }
-    m_angekommen.notify_all();
-    const char stop = 1;
-    // The write is retried if a signal interrupts it, because without that byte the reader would
-    // never leave poll and join would hang.
-    while (::write(m_stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    Anhalten(m_mutex, m_ende, m_angekommen, m_stopPipe[1]);
     m_leser.join();
     m_thread.join();
     if (m_melder.joinable())
